The routine tests check where a wait resumes when it begins between frames or inside Update, but game code also begins waits in FixedUpdate, in LateUpdate, and in a routine that has just resumed from an earlier wait. A mistake in counting the frame there would go unnoticed. Please cover next-frame, end-of-frame and zero-length waits begun in all three frame hooks, fixed-step and longer scaled waits begun in Update and LateUpdate, and pairs of waits in a row. Also check that a routine started by a delayed call goes on in the following frame. Keep the existing Update expectations.

The test I start from, WaitsBegunInsideUpdateCountFromThatFrame, answers one question: when a wait begins partway through a frame, does that frame count? It does so for next_frame, end_of_frame, fixed_step and wait_zero, and in each case the routine starts in Update. RoutineProbe offers no other way, because its only action slot is onUpdate and only Update calls it.

That leaves out the two hooks on either side. A wait begun in FixedUpdate is the more interesting one, because the point where NextFrame and Wait(0) resume, just after the Update hooks, is still to come in that same frame. If the scheduler took the first such point it met, the routine would resume in the frame it was started in. LateUpdate is the opposite situation: that point has already passed, and of the waits tested here only EndOfFrame can still resume in the same frame.

The third gap is a wait begun by a routine that has just resumed. WaitOnce has a single co_await, so it says nothing about what a second wait counts from. The scheduler begins that wait while it is in the middle of a resume pass, which is a different moment from any hook and deserves its own expectations.

The existing test also has an awkward detail. Its lambda must assign an empty function to self.onUpdate, otherwise Update would start another routine every frame and overwrite resumedFrame. With three hooks that would become a rule each test has to remember, and the lambda would still be destroying itself while it runs. I move it into the probe: RunOnce takes the action out with std::exchange and then calls the taken copy. The slot is empty before the action begins, and the action stays alive until it returns. This needs the utility header.

For the hooks I considered repeating the old loop twice with a different slot each time. That would triple the set-up, and each loop iteration also has to create a probe, wait for it to start and destroy it again. A parameterised suite suits this better: each case gets a fresh fixture, the existing probe can be used directly, and a failure carries the name of its case. The hook itself is data, a pointer to one of the three Action members, so a single test body serves them all.

The old Update expectations move over with their values unchanged: 1 and "update" for next_frame, 0 and "late" for end_of_frame, 1 and "fixed" for fixed_step, 1 and "update" for wait_zero. To these I add Wait(0.06f), which needs three frames of 0.02 s after the frame it begins in. Begun in Update or LateUpdate it counts from the time of that frame, so both cases expect 3.

Take NextFrame begun in FixedUpdate as an example. Under the present code there is no way to express it, since assigning onUpdate always starts the routine in Update. Under the new test the routine starts in the frame held in startFrame, and resumedFrame minus startFrame has to be 1 with resumedPhase "update". A scheduler that resumed it after the updates of the same frame would give 0, and the test would fail. EndOfFrame begun in the same hook expects 0 and "late", because the end of that frame is still ahead.

One combination I leave out on purpose is FixedStep begun inside FixedUpdate. The wait is described as resuming after the next fixed step's FixedUpdate hooks, and from inside such a hook that can be read as the running step or the one after it. A test should not settle that question by accident, so the suite has only the fixed-step cases whose meaning is plain.

For chained waits I add WaitTwice, which pushes gPhase and the frame number onto trail after each co_await. Comparing the whole trail checks both resumptions at once, and an extra or missing resumption shows as well. I prefer this to a second pair of fields beside resumedFrame and resumedPhase, since trail already serves the routines that record several points. The test also asks that liveCount is 0 afterwards, so the routine must have ended and not merely reached its second wait.

The pairs are chosen so that the second wait begins at each of the three resume points. After FixedStep in frame 1, EndOfFrame still resumes in frame 1, while NextFrame and another FixedStep go to frame 2. After NextFrame in frame 1, EndOfFrame again belongs to frame 1, but FixedStep and Wait(0) belong to frame 2. After EndOfFrame nothing is left of frame 1, so another EndOfFrame, a NextFrame and a FixedStep all give frame 2. The repeated EndOfFrame also makes sure that one pass does not resume the same routine twice.

The last pair shows what a scaled wait counts from. Game time is 0.02 s at the start and each frame adds 0.02 s, so Wait(0.05f) is due at 0.07 and resumes in frame 3, at 0.08. A second Wait(0.05f) begun there is due at 0.13 and resumes in frame 6, at 0.14. If it counted from the first due time instead, it would be due at 0.12 and resume in frame 5. I use 0.05 because 0.06 fits whole frames, and both ways of counting would then give the same answer.

The delayed-call test needs a smaller addition. It has StartCounting run among calls that are due together and checks that steps is 1, meaning that the new routine did not resume in the frame that started it. It does not check that the routine goes on at all, so a lost wait would also leave steps at 1. One more frame with steps expected to be 2 closes that. I repeat the check that bumps is 2, which shows that neither Bump is called again. The comment above it ends with the value 1, so it has to mention the second frame too.

The main risk in these expectations is rounding, since the frame lengths are floats. The engine treats a wait as over when it is within 1e-5 s of its end, so Wait(0.06f) can rely on a due time that falls on a frame. The 0.05 cases stay 0.01 s away from any frame, so rounding cannot move them. The fixed-step cases need one fixed step per 0.02 s frame, which the old fixed_step expectation for Update already relied on.

All of this stays inside the tests. FixedUpdate and LateUpdate on the probe do nothing unless a test fills their slot, so the tests that leave the slots empty see no difference from them. The scheduler does not change. What is gained is that the frame-counting rule is pinned down in the hooks before and after Update as well, and at the points where routines themselves resume.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,10 +34,17 @@
     bool began = false, finished = false;
     int bumps = 0, steps = 0;
     std::vector<std::string> trail;
-    std::function<void(RoutineProbe&)> onUpdate;
-
-    void Update() override {
-        if (onUpdate) onUpdate(*this);
+    // What a test wants done inside a hook, once: see RunOnce.
+    using Action = std::function<void(RoutineProbe&)>;
+    Action onFixedUpdate, onUpdate, onLateUpdate;
+
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+    // Takes the action out before calling it; otherwise every later frame would start another
+    // routine and overwrite the recorded frame.
+    void RunOnce(Action& action) {
+        if (Action taken = std::exchange(action, {})) taken(*this);
     }
 
     // The wait is passed by value, so the coroutine keeps its own copy while suspended. began is
@@ -48,6 +56,14 @@
         resumedFrame = Time::frameCount;
         resumedPhase = gPhase;
         finished = true;
+    }
+    // The second wait begins at the very point of the frame where the first one resumed. Each
+    // resumption leaves its phase and frame in the trail, "update 3".
+    Routine WaitTwice(WaitAwaiter first, WaitAwaiter second) {
+        co_await first;
+        trail.push_back(gPhase + " " + std::to_string(Time::frameCount));
+        co_await second;
+        trail.push_back(gPhase + " " + std::to_string(Time::frameCount));
     }
     // Counts before it waits, so the start itself gives step 1 and each frame adds one: after 6
     // frames steps is 7. It has no end of its own and runs until something stops it.
@@ -190,38 +206,86 @@
         WaitCase{"paused_wait_until", [] { return WaitUntil(FrameAtLeast4); }, 0, 4, "update"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A wait begun in Update starts partway through its frame. The fixed steps of that frame are over,
-// so FixedStep resumes one frame later, while the late hooks are still to come, so EndOfFrame
-// resumes in the same frame with framesLater 0.
-TEST_F(RoutineTest, WaitsBegunInsideUpdateCountFromThatFrame) {
-    struct Case {
-        const char* name;
-        std::function<WaitAwaiter()> wait;
-        int64_t framesLater;   // after the frame it was started in
-        const char* phase;
-    };
-    std::vector<Case> cases = {{"next_frame", [] { return NextFrame(); }, 1, "update"},
-                               {"end_of_frame", [] { return EndOfFrame(); }, 0, "late"},
-                               {"fixed_step", [] { return FixedStep(); }, 1, "fixed"},
-                               {"wait_zero", [] { return Wait(0); }, 1, "update"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* p = GameObject::Create(c.name)->AddComponent<RoutineProbe>();
-        Steps(1);   // started
-        // Clears itself after one call; otherwise every later Update would start another routine
-        // and overwrite the recorded frame.
-        p->onUpdate = [&c](RoutineProbe& self) {
-            self.StartRoutine(self.WaitOnce(c.wait()));
-            self.onUpdate = {};
-        };
-        int64_t startFrame = Time::frameCount;   // the frame the next Step runs
-        Steps(3);
-        EXPECT_EQ(p->resumedFrame - startFrame, c.framesLater);
-        EXPECT_EQ(p->resumedPhase, c.phase);
-        Destroy(&p->gameObject());
-        Steps(1);
-    }
-}
+struct HookCase {
+    const char* name;
+    RoutineProbe::Action RoutineProbe::*hook;   // the hook that starts the routine
+    std::function<WaitAwaiter()> wait;
+    int64_t framesLater;   // after the frame it was started in
+    const char* phase;
+};
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitInHookTest : public RoutineTest, public ::testing::WithParamInterface<HookCase> {};
+
+// A wait begun in a hook starts partway through its frame, and that frame is not the next one, not
+// even for FixedUpdate, which runs before the point where NextFrame resumes. In Update and
+// LateUpdate the fixed steps of the frame are over, so FixedStep resumes one frame later. The end
+// of the frame is still to come in all three, so EndOfFrame resumes with framesLater 0.
+TEST_P(WaitInHookTest, CountsFromTheFrameOfTheHook) {
+    const HookCase& c = GetParam();
+    probe->*c.hook = [&c](RoutineProbe& self) { self.StartRoutine(self.WaitOnce(c.wait())); };
+    int64_t startFrame = Time::frameCount;   // the frame the next Step runs
+    Steps(1);
+    EXPECT_TRUE(probe->began);
+    Steps(4);
+    EXPECT_EQ(probe->resumedFrame - startFrame, c.framesLater);
+    EXPECT_EQ(probe->resumedPhase, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, WaitInHookTest,
+    ::testing::Values(
+        HookCase{"fixed_next_frame", &RoutineProbe::onFixedUpdate, [] { return NextFrame(); }, 1, "update"},
+        HookCase{"fixed_end_of_frame", &RoutineProbe::onFixedUpdate, [] { return EndOfFrame(); }, 0, "late"},
+        HookCase{"fixed_wait_zero", &RoutineProbe::onFixedUpdate, [] { return Wait(0); }, 1, "update"},
+        HookCase{"update_next_frame", &RoutineProbe::onUpdate, [] { return NextFrame(); }, 1, "update"},
+        HookCase{"update_end_of_frame", &RoutineProbe::onUpdate, [] { return EndOfFrame(); }, 0, "late"},
+        HookCase{"update_fixed_step", &RoutineProbe::onUpdate, [] { return FixedStep(); }, 1, "fixed"},
+        HookCase{"update_wait_zero", &RoutineProbe::onUpdate, [] { return Wait(0); }, 1, "update"},
+        HookCase{"update_wait_scaled", &RoutineProbe::onUpdate, [] { return Wait(0.06f); }, 3, "update"},
+        HookCase{"late_next_frame", &RoutineProbe::onLateUpdate, [] { return NextFrame(); }, 1, "update"},
+        HookCase{"late_end_of_frame", &RoutineProbe::onLateUpdate, [] { return EndOfFrame(); }, 0, "late"},
+        HookCase{"late_fixed_step", &RoutineProbe::onLateUpdate, [] { return FixedStep(); }, 1, "fixed"},
+        HookCase{"late_wait_zero", &RoutineProbe::onLateUpdate, [] { return Wait(0); }, 1, "update"},
+        HookCase{"late_wait_scaled", &RoutineProbe::onLateUpdate, [] { return Wait(0.06f); }, 3, "update"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChainCase {
+    const char* name;
+    std::function<WaitAwaiter()> first, second;
+    std::vector<std::string> resumed;   // phase and frame of both resumptions
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainedWaitTest : public RoutineTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Started between frames at frame 1, 0.02 s into the game; frames of 0.02 s.
+TEST_P(ChainedWaitTest, SecondWaitCountsFromWhereTheFirstResumed) {
+    const ChainCase& c = GetParam();
+    probe->StartRoutine(probe->WaitTwice(c.first(), c.second()));
+    EXPECT_TRUE(probe->trail.empty());
+    Steps(8);
+    EXPECT_EQ(probe->trail, c.resumed);
+    EXPECT_EQ(engine.routines().liveCount(), 0);
+}
+
+// Wait(0.05f) is due at 0.07 s and resumes in frame 3, at 0.08. The second one counts from there:
+// due at 0.13, it resumes in frame 6, at 0.14. Counted from the first due time it would be due at
+// 0.12 and resume in frame 5.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainedWaitTest,
+    ::testing::Values(
+        ChainCase{"fixed_then_end", [] { return FixedStep(); }, [] { return EndOfFrame(); }, {"fixed 1", "late 1"}},
+        ChainCase{"fixed_then_next", [] { return FixedStep(); }, [] { return NextFrame(); }, {"fixed 1", "update 2"}},
+        ChainCase{"fixed_then_fixed", [] { return FixedStep(); }, [] { return FixedStep(); }, {"fixed 1", "fixed 2"}},
+        ChainCase{"next_then_end", [] { return NextFrame(); }, [] { return EndOfFrame(); }, {"update 1", "late 1"}},
+        ChainCase{"next_then_fixed", [] { return NextFrame(); }, [] { return FixedStep(); }, {"update 1", "fixed 2"}},
+        ChainCase{"next_then_zero", [] { return NextFrame(); }, [] { return Wait(0); }, {"update 1", "update 2"}},
+        ChainCase{"end_then_end", [] { return EndOfFrame(); }, [] { return EndOfFrame(); }, {"late 1", "late 2"}},
+        ChainCase{"end_then_next", [] { return EndOfFrame(); }, [] { return NextFrame(); }, {"late 1", "update 2"}},
+        ChainCase{"end_then_fixed", [] { return EndOfFrame(); }, [] { return FixedStep(); }, {"late 1", "fixed 2"}},
+        ChainCase{"scaled_twice", [] { return Wait(0.05f); }, [] { return Wait(0.05f); }, {"update 3", "update 6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWait) {
     RoutineHandle h = probe->StartRoutine(probe->WaitOnce(NextFrame()));
@@ -459,13 +523,16 @@
 
 // StartCounting adds a routine while the scheduler is working through the calls that are due, and
 // the two Bumps after it must still run. The new routine's first wait carries over to a later
-// frame, so steps is 1.
+// frame, so steps is 1, and 2 once that frame has run.
 TEST_F(RoutineTest, CallsDueTogetherAllRunEvenWhenOneStartsARoutine) {
     probe->Invoke("StartCounting", 0.02f);
     probe->Invoke("Bump", 0.02f);
     probe->Invoke("Bump", 0.02f);
     Steps(1);
     EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(probe->bumps, 2);
+    Steps(1);
+    EXPECT_EQ(probe->steps, 2);
     EXPECT_EQ(probe->bumps, 2);
 }
 
